Terminals that use the CSI u keyboard protocol report more than the decoder copes with. The release of an arrow, function or editing key is taken for a second press. When Caps Lock or Num Lock is on, a sequence that reports it is refused, so arrows and Ctrl combinations go dead. The separately numbered keypad keys give no input. Releases should produce no key, lock states should not block a key, and the letters a to z should follow Caps Lock. Keypad digits, operators, Enter and movement keys should work, with Shift leaving the typed ones unchanged.

The decoder already understands part of the CSI u protocol: the `u` case takes a code and a modifier parameter, and it drops key releases. Three things that the same protocol sends are still handled badly. Releases are recognised for one final byte only, lock states make the modifier parameter invalid, and the keypad has numbers of its own that nothing here translates. All three concern whether one physical key stroke gives one correct key word, so I treat them as one piece of work.

The release problem comes from where the test stands. `subField(p, 1) == 3` is evaluated only inside the `u` case, but the protocol adds the event type to the modifier parameter of other key sequences as well. Arrows, function keys and editing keys keep their letter or `~` finals, so they never reach that test. The cases for those finals probably look only at `p0` and `p1`, and `p1` carries just the modifier value.

Take `ESC [ 1;5:3 A`, which is the release of Ctrl-Up. Under the present lines `p0` is 1 and `p1` is 5, which `modsOf` turns into bits 4. The switch is then entered with nothing to say that this is a release, so the sequence probably ends as the word 0x8D00, exactly as the press did. One stroke therefore moves the cursor twice in any program that reads these events.

The lock problem sits in `modsOf`. It refuses any parameter above 16, because only four modifier bits are accepted. The protocol also has a bit of 64 for Caps Lock and one of 128 for Num Lock, both under the same "1 plus bits" rule. With Num Lock on, a plain Up arrives as `ESC [ 1;129 A`. The value 129 is greater than 16, so `modsOf` returns false and the key is lost. Num Lock is on by default on many keyboards, which makes this the most noticeable of the three faults.

The obvious small remedy is to raise the limit from 16 to 256, but that is wrong. It would let the bits 16 and 32 through, which stand for modifiers that a PC key word cannot express, and they would reach the mapping functions without any meaning there. I prefer to mask out exactly the two lock bits and to keep the old bound on what remains. For 129 the bits are 128, the mask leaves 0, and the key is a plain Up with the word 0x4800. For 17 the bits are 16, which is above 15, so it is refused as before.

The mask also makes a separate upper limit unnecessary. A parameter of 257 has the bits 256, which the mask does not touch, so the comparison with 15 refuses it. The lower end stays as it is: -1 still means no modifiers, and 0 or any other negative value is still invalid. Every parameter from 1 to 16 gives the same bits as today, because none of them contains a lock bit.

For releases I move the test in front of the switch, directly after `p0` and `p1` are read. The alternative is to repeat it in each case that emits a key, but then the next case that someone adds can forget it again. `subField` returns 1 when the second parameter is absent or has no ':' part, so sequences in the older style pass the test untouched. Presses and repeats, whose event types are 1 and 2, pass as well.

Caps Lock needs more than being ignored. Some terminals can be asked to report even plain letters through CSI u, and the letter is then always given in its unshifted form. `ESC [ 97;65 u` is the key a with Caps Lock on. Today it is refused, since 65 is above 16. If I only masked the bit, it would type a lowercase a, which turns a missing character into a wrong one.

So the `u` case also passes on whether the Caps Lock bit was set, and for the codes a to z it inverts Shift. The input 97;65 then becomes a with Shift, which `characterKey` should map to the capital, because its declaration says that it takes characters as this protocol reports them. The input 97;66 has Shift and Caps Lock together, and the inversion cancels Shift, so it types a lowercase a, as a PC does. I do this only when no modifier other than Shift is present. Ctrl-a with Caps Lock on, 97;69, therefore goes to `characterKey` as a plain Ctrl-a.

The keypad is the third part. The numbers 57399 to 57416 are the keys that type: the ten digits, the decimal point, the four operators, Enter, the equals sign and the separator. The numbers 57417 to 57426 are the movement and editing keys that the pad gives while Num Lock is off. At present `p0` goes straight to `characterKey` as a code point, and these numbers lie in the private use area of Unicode, so it probably returns nothing. `ESC [ 57404 u`, the keypad 5, is then dropped without a sound.

Because both ranges are contiguous, I use two tables indexed by the distance from the first number instead of a switch with 28 cases. For 57404 the distance is 5, and the table gives '5'. For 57419 the distance from 57417 is 2, which is Up. The first range has to end where the second begins, so a `static_assert` ties the length of the character table to the second base. A forgotten character then stops the build instead of shifting meanings.

Modifiers on the pad need a decision. Shift does not change what a keypad key types, so with Shift alone or no modifier I give the word of `charKey`, or `keys::Enter` for the pad's Enter. If Shift went to `characterKey`, a shifted 5 could come out as the symbol above the 5 in the main row. With Ctrl or Alt I do use `characterKey`, so that the key behaves like its counterpart on the main block. Movement keys go through `namedKey` with all their modifiers, as named keys already do elsewhere.

The lookup lives in a free function in the anonymous namespace that returns an optional key word, so the class declaration stays as it is and the `u` case remains short. That function needs `<optional>`, which I include directly. `modsOf` is shared, so the masking also takes effect wherever else it validates a modifier parameter. I think that is right, because a lock state never makes a key invalid. The terminal backend keeps calling `feed`, `tick` and `deadline` with the same arguments.

Tests should pin down the pairs that differ by a single element. `ESC [ 1;5:3 A` gives no event, while 1;5:1 and 1;5:2 each give Ctrl-Up. The parameter 129 on an arrow gives the plain key, 133 gives the Ctrl form, and 17 still gives nothing. For letters, 97;65, 97;66 and 97;69 cover Caps Lock alone, with Shift and with Ctrl. For the pad, both ends of each range are worth checking, namely 57399, 57416, 57417 and 57426, together with 57404;2 for a shifted digit and 57414 for Enter.

@@ -5,12 +5,15 @@
  * drops the sequence. Esc is ambiguous, so time matters too: a pending state expires at a deadline
  * counted from the last byte, and expiry decides whether it was a real key press. Held mouse
  * buttons outlive single sequences. Console modifiers are passed with the bytes and fill in what a
- * sequence does not say.
+ * sequence does not say. Terminals with the CSI u keyboard protocol report more than key presses:
+ * releases are dropped, lock states are set aside from the modifiers, and the keypad's own key
+ * numbers are translated to the keys that a PC has.
  */
 #include "platform/terminal/input_decoder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/keys.h"
 #include "platform/text/cp437.h"
@@ -67,13 +70,23 @@
   return v;
 }
 
+// Lock states that the CSI u protocol adds to the bits of the modifier parameter.
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// Whether a modifier parameter (-1 when missing) says that Caps Lock is on.
+bool capsLockOn(int param) { return param > 0 && ((param - 1) & kCapsLock) != 0; }
+
 // xterm's modifier parameter (1 + bits) to bits; nothing when it is not a valid value.
 bool modsOf(int param, uint8_t& out) {
-  // A missing parameter means no modifiers. Otherwise 5 gives bits 4, and 16 is the limit because
-  // only four bits are accepted.
+  // A missing parameter means no modifiers. Otherwise 5 gives bits 4. The locks are states, not
+  // held keys, so they are masked out first: 129 is a plain key with Num Lock on. Only four bits
+  // are accepted of what remains, so 17 is refused.
   if (param == -1) { out = 0; return true; }
-  if (param < 1 || param > 16) return false;
-  out = static_cast<uint8_t>(param - 1);
+  if (param < 1) return false;
+  int bits = (param - 1) & ~(kCapsLock | kNumLock);
+  if (bits > 15) return false;
+  out = static_cast<uint8_t>(bits);
   return true;
 }
 
@@ -134,6 +147,40 @@
     case 'S': key = Named::F4; return true;
     default: return false;
   }
+}
+
+// The CSI u protocol numbers the keypad apart from the main keys. The keys that type come first, in
+// the order of kPadChars, where '\r' is the pad's Enter. The keys that move follow, in the order of
+// kPadMoves; the pad sends those while Num Lock is off.
+constexpr int kPadCharBase = 57399;
+constexpr std::string_view kPadChars = "0123456789./*-+\r=,";
+constexpr int kPadMoveBase = 57417;
+constexpr Named kPadMoves[] = {Named::Left, Named::Right, Named::Up,  Named::Down, Named::PgUp,
+                               Named::PgDn, Named::Home,  Named::End, Named::Ins,  Named::Del};
+static_assert(kPadCharBase + static_cast<int>(kPadChars.size()) == kPadMoveBase,
+              "the two keypad ranges must meet");
+
+// The key word for the key number of a CSI u sequence; nothing when a PC has no word for it.
+std::optional<uint16_t> csiUKey(int code, uint8_t m, bool capsLock) {
+  bool shiftAtMost = (m & ~mods::Shift) == 0;
+
+  int move = code - kPadMoveBase;
+  if (move >= 0 && move < static_cast<int>(std::size(kPadMoves)))
+    return key_mapping::namedKey(kPadMoves[move], m);
+
+  int typed = code - kPadCharBase;
+  if (typed >= 0 && typed < static_cast<int>(kPadChars.size())) {
+    uint8_t c = static_cast<uint8_t>(kPadChars[static_cast<size_t>(typed)]);
+    // Shift does not change what the pad types: Shift with its 5 is no '%'. Ctrl and Alt act as
+    // they do on the same key of the main block.
+    if (shiftAtMost) return c == '\r' ? keys::Enter : keys::charKey(c);
+    return key_mapping::characterKey(static_cast<char32_t>(c), m);
+  }
+
+  // Letters are always reported in their unshifted form, so Caps Lock has to be applied here. It
+  // inverts Shift: 97;65 types 'A' and 97;66, with Shift held as well, types 'a'.
+  if (capsLock && shiftAtMost && code >= 'a' && code <= 'z') m ^= mods::Shift;
+  return key_mapping::characterKey(static_cast<char32_t>(code), m);
 }
 
 }  // namespace
@@ -387,6 +434,11 @@
     if (n == -2) return;
   int p0 = v.empty() ? -1 : v[0];
   int p1 = v.size() > 1 ? v[1] : -1;
+  // 97;5:3 u is the release of Ctrl-a, and 1;5:3 A that of Ctrl-Up. The event type can follow the
+  // modifiers whatever the final byte is, so it is tested before the finals are told apart.
+  // Dropping releases keeps one key stroke from being reported twice, while presses and repeats
+  // pass.
+  if (subField(p, 1) == 3) return;
   uint8_t m = 0;
 
   switch (final) {
@@ -418,11 +470,8 @@
     }
     case 'u': {  // kitty: CSI code;mods u
       if (v.empty() || p0 < 0 || v.size() > 3 || !modsOf(p1, m)) return;
-      // 97;5:3 is the release of Ctrl-a. Dropping it keeps one key stroke from being reported
-      // twice, while presses and repeats pass.
-      if (subField(p, 1) == 3) return;  // key release
       if (alt) m |= mods::Alt;
-      if (auto k = key_mapping::characterKey(static_cast<char32_t>(p0), m)) emit(out, *k);
+      if (auto k = csiUKey(p0, m, capsLockOn(p1))) emit(out, *k);
       return;
     }
     case 'Z':
